The simulator settles what it serves once, at startup. After the b-file is replaced, or once midnight makes the demo year a day old, the only way to serve the new memory is to restart, which gives connected programs a new pseudo-terminal. Let SIGUSR1 make a running simulator read its memory again while the line stays open. Requests and faults should then count from the beginning. If the b-file cannot be read, it should say so and keep serving what it had. A signal must not cut short a reply being sent. The help output should mention the signal.

Today main chooses the memory once. It calls DemoYearImage, replaces the result with what ImageFromByteFile returns when Options.ImageFile is set, opens the line, and builds one TSimMonitor that Serve uses until it returns. Nothing in that sequence goes back to the source of the memory. A b-file rewritten while the simulator runs has no effect, and the demo image, which is the monitor as of today, stays at the day the process started.

Restarting is a poor substitute because the line belongs to the process. OpenLine creates a pseudo-terminal on each start, so a program that holds the old port open loses it and has to open another one. A demonstration or a test that wants a second download with newer readings needs the opposite: the same open port with different memory behind it. That is the situation of a real monitor that has recorded another day.

The request has to reach a running process, and main already handles SIGTERM and SIGINT with a handler that only sets a flag. Another signal fits that pattern. I prefer SIGUSR1 to SIGHUP, because a closing terminal sends SIGHUP, and a simulator that reloads at that moment would outlive its terminal. SIGUSR1 has no handler here, so its default action simply kills the process. Nobody can be relying on it for anything useful.

A command-line option that watches the file would be the other obvious route. TSimOptions and ParseSimOptions are declared in a header of their own, so such an option belongs there, and a watcher would also risk reading a file that is only half written. With a signal, the sender decides when the file is ready. It also covers the demo year, where there is no file to watch.

The handler must do nothing except set a volatile std::sig_atomic_t, exactly as StopOnSignal does. Reading a file and allocating a QByteArray are not safe inside a signal handler. The work therefore belongs in Serve, which comes back from its poll at least every 200 milliseconds. A signal that arrives during that poll interrupts it, so an idle simulator reloads at once instead of waiting for the timeout.

The position of the check in the loop matters. If I test the flag before the poll, a signal can arrive just after the test, and a request that follows it wakes the poll and is answered from the old memory. Testing directly after the poll closes that gap: by the time the poll reports a request sent after the signal, the handler has already run. The check also has to come before the test of Ready, because an interrupted poll returns -1 and that test continues the loop.

Startup and reload need the same choice between b-file and demo year, so I move it out of main into LoadImage, which returns an optional. At startup an unreadable b-file still gives the same message and exit status 1, and it is still found before the line is opened. One small difference is that the demo image is no longer built when a b-file is given. That work was thrown away before, so the served memory does not depend on it.

TSimMonitor takes its image in the constructor and has no way to replace it later, so the reload assigns a freshly constructed monitor with the same faults and lengths. As a consequence, Requests starts from zero again and a fault set for the second request applies to the second request after the reload. I find that useful rather than awkward, since a test can repeat a faulty session on one line. It is a visible effect, so both the help and the progress message should state it.

The new monitor also starts with no pending bytes. If half of a request has been received when the reload happens, that half is dropped and the request gets no answer, so the program has to send it again. The monitor already skips bytes that do not form a whole request, so the remaining half should do no harm. A request is short and probably written in one call, which makes this case rare, and a monitor whose memory is being swapped can reasonably miss it.

A failed reload must not end the session. Suppose the simulator serves a b-file, the file is deleted, and SIGUSR1 arrives. LoadImage reports that it cannot read the file, and Reload returns before touching the monitor, so the old memory and the old request count stay. Both messages appear even when Quiet is set, because they report a failure. The success message is progress output and respects Quiet.

There is a less obvious problem in PacedWrite. Its poll for POLLOUT treats any result of zero or below as a line nobody reads. Until now the handled signals meant stopping, so giving up on an interrupted poll was acceptable. With a signal that should leave the simulator running, it is not. Take a reply of 143 bytes with 48 already sent and the line's buffer full: a SIGUSR1 during the wait would make the poll return -1, and the function would return false with 95 bytes unsent.

With the new lines, the same poll returns -1 with errno set to EINTR while GStop is still 0, so the loop goes round again with Sent still at 48, and the remaining 95 bytes follow once there is room. I treat an interrupted write in the same way. When the signal is SIGTERM or SIGINT, GStop is 1 and the function still gives up as it does today. A poll that times out returns 0, never reaches the errno test, and still means that nobody reads the line.

Clearing the flag needs some care too. Reload sets GReload to 0 before it reads anything. If it were cleared afterwards, a second signal sent during the reading, perhaps because the file has just changed again, would be lost. Clearing it first means that such a signal leads to one more reload after the next poll. Several signals that arrive before the check collapse into one reload, which is right because only the latest contents matter.

A test should start the simulator on a b-file, download a block, rewrite the file, send SIGUSR1, and expect the new bytes over the same open port. It should then remove the file, signal again, and expect the answers to stay the same. A third case can set Damage at request 1 and expect it once before and once after a reload. Any test that compares the whole help output has to allow for the new paragraph after the usage; I still have to check whether one exists.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +28,26 @@
     GStop = 1;
 }
 
-// Writes like a line at Baud: never faster than 10 bits a byte.
+// Set when the memory is to be read again; Serve does it between two answers.
+volatile std::sig_atomic_t GReload = 0;
+void ReloadOnSignal(int) {
+    GReload = 1;
+}
+
+// Follows the usage when help is asked for.
+constexpr char SignalHelp[] =
+    "\nSIGUSR1 makes a running simulator read its memory again: the b-file when one was\n"
+    "given, otherwise the demo year up to today. The line stays open, requests count\n"
+    "from 1 again, and the faults asked for start again with them.\n";
+
+// Whether the system call that just failed was only broken off by a signal, and not by
+// one that stops the simulator.
+bool Interrupted() {
+    return errno == EINTR && !GStop;
+}
+
+// Writes like a line at Baud: never faster than 10 bits a byte. A signal that does not
+// stop the simulator does not cut the bytes short.
 bool PacedWrite(int Fd, const QByteArray& Bytes, int Baud) {
     using Clock = std::chrono::steady_clock;
     const auto Start = Clock::now();
@@ -36,9 +56,14 @@
     for (qsizetype Sent = 0; Sent < Bytes.size();) {
         const qsizetype Size = std::min(Chunk, Bytes.size() - Sent);
         pollfd P{Fd, POLLOUT, 0};
-        if (::poll(&P, 1, 1000) <= 0)
+        const int Ready = ::poll(&P, 1, 1000);
+        if (Ready < 0 && Interrupted())
+            continue;
+        if (Ready <= 0)
             return false; // nobody reads the line
         const ssize_t Written = ::write(Fd, Bytes.constData() + Sent, static_cast<size_t>(Size));
+        if (Written < 0 && Interrupted())
+            continue;
         if (Written <= 0)
             return false;
         Sent += Written;
@@ -107,12 +132,41 @@
     return false;
 }
 
-// Answers requests until stopped or hung up.
+// The memory the options ask for, as it is now: the b-file's, or the demo year up to
+// today. Nothing (told) when the b-file cannot be read.
+std::optional<QByteArray> LoadImage(const TSimOptions& Options) {
+    if (Options.ImageFile.isEmpty())
+        return DemoYearImage();
+    const auto FromFile = ImageFromByteFile(Options.ImageFile);
+    if (!FromFile)
+        std::fprintf(stderr, "tolvik-zelmo-sim: cannot read the b-file %s\n",
+                     qPrintable(Options.ImageFile));
+    return FromFile;
+}
+
+// Replaces the monitor by a new one with its memory read again, so requests and faults
+// count from the start. The monitor stays as it is when the memory cannot be read.
+void Reload(TSimMonitor& Monitor, const TSimOptions& Options) {
+    GReload = 0; // before the reading, so a signal during it asks for another one
+    const auto Image = LoadImage(Options);
+    if (!Image) {
+        std::fprintf(stderr, "tolvik-zelmo-sim: still serving the memory read before\n");
+        return;
+    }
+    Monitor = TSimMonitor(*Image, Options.Faults, Options.Lengths);
+    if (!Options.Quiet)
+        std::fprintf(stderr, "tolvik-zelmo-sim: memory read again, requests count from 1\n");
+}
+
+// Answers requests until stopped or hung up, and reads the memory again when asked to.
 void Serve(const TSimLine& Line, TSimMonitor& Monitor, const TSimOptions& Options) {
     char Buffer[4096];
     while (!GStop) {
         pollfd P{Line.Master, POLLIN, 0};
         const int Ready = ::poll(&P, 1, 200);
+        // After the wait, so a request sent after the signal meets the new memory.
+        if (GReload)
+            Reload(Monitor, Options);
         if (Ready <= 0 || !(P.revents & POLLIN))
             continue;
         const ssize_t Got = ::read(Line.Master, Buffer, sizeof Buffer);
@@ -143,6 +197,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGTERM, StopOnSignal);
     std::signal(SIGINT, StopOnSignal);
+    std::signal(SIGUSR1, ReloadOnSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
     TSimOptions Options;
@@ -153,25 +208,19 @@
     }
     if (Options.Help) {
         std::fputs(qPrintable(SimUsageText()), stdout);
+        std::fputs(SignalHelp, stdout);
         return 0;
     }
     if (!Options.DemoFolder.isEmpty())
         return WriteDemo(Options.DemoFolder);
 
-    QByteArray Image = DemoYearImage();
-    if (!Options.ImageFile.isEmpty()) {
-        const auto FromFile = ImageFromByteFile(Options.ImageFile);
-        if (!FromFile) {
-            std::fprintf(stderr, "tolvik-zelmo-sim: cannot read the b-file %s\n",
-                         qPrintable(Options.ImageFile));
-            return 1;
-        }
-        Image = *FromFile;
-    }
+    const auto Image = LoadImage(Options);
+    if (!Image)
+        return 1;
     TSimLine Line;
     if (!OpenLine(Line, Options.LinkPath))
         return 1;
-    TSimMonitor Monitor(Image, Options.Faults, Options.Lengths);
+    TSimMonitor Monitor(*Image, Options.Faults, Options.Lengths);
     Serve(Line, Monitor, Options);
     return 0;
 }
